When several desks start on an older database, each one waits for the others before it changes the file. After that wait, two situations pass as a successful migration. If a desk with a newer program was first, the file is of a version this program does not know, yet the caller is told that all is well. If the file was removed or replaced meanwhile, the change goes into a file that nobody opens again. Both cases should end in an `ado::Error` that says what happened, in words of its own, and no migration should be committed.

`takeSteps` opens the file, raises the patience and runs `BEGIN IMMEDIATE`. That statement can wait while another desk holds the lock, so what was true of the file when the caller decided to migrate may no longer be true once the lock is granted. The present code allows for one such outcome: if `version >= schemaVersion()`, it returns, with the comment that another desk was first. That comparison covers too much, and a second outcome is not considered at all.

The first problem is the greater-than half of the comparison. Suppose this program's schema version is 7 and the file is of version 6. Another desk with a newer program gets the lock first and brings the file to version 8. This desk then reads 8, finds that 8 >= 7 holds, and returns normally, so `migrate` reports success for a file that this program does not know. The callers compare `versionOf` with `schemaVersion()` before they migrate, and a larger number matters to them elsewhere, but a normal return gives them no reason to look again. With the new lines, `refuseNewer` receives 8 and throws an error that names both versions. If the other desk brought the file to 7, the equality test still returns quietly, as today.

The second problem is the file's identity. The `Database` object holds the file that it opened, whereas `Copy` is given the path. If somebody puts another file in that place during the wait, the steps and the `COMMIT` go to the file that has lost its name, while the copy is taken from the new one. `migrate` then returns as if the file at the path had been changed. `Database` already offers `throwIfMoved` for this situation, and its documentation says that what is written then is lost, so I use it instead of comparing files myself.

I check for a moved file twice. The first check comes right after the lock is granted, before the version is read, because the version of an abandoned file says nothing useful. The second comes immediately before the commit, because copying and migrating a large file can take a while. For that, `COMMIT` has to be a `run` call of its own, separate from `ANALYZE` and the `user_version` pragma. This is safe because the transaction already spans several `run` calls. A tiny gap between the second check and the commit remains, and I accept it.

Both errors need to reach the caller in their own words. An `ado::Error` thrown inside `takeSteps` is caught in `migrate` and rebuilt by `failure`, whose wording is meant for a migration that did not succeed on an older file. That would mislead when the file is in fact newer, or is no longer the same file. I therefore introduce `Overtaken`, a small class derived from `ado::Error`, and let `migrate` rethrow it ahead of the general handler. The order matters, since the `ado::Error` handler would otherwise match first. Callers that catch `ado::Error` need no change.

The alternative is to have `takeSteps` return the version and let `migrate` judge it. That would handle the newer version, but not the moved file, which is discovered by an exception in the middle of the work. Starting again with the replacement file is also possible, but it could be anything, so I prefer to stop and say so.

Cleaning up needs nothing new. When the second check throws, `copy.keep()` has not been reached, so the `Copy` object removes its file, and closing the `Database` abandons the open transaction. When the first check or `refuseNewer` throws, no copy has been made yet.

A test should hold the write lock from a second connection, set `user_version` to `schemaVersion() + 1`, commit, and expect `migrate` to throw with the file still at that version and no copy beside it. A similar test should replace the file during the wait and expect an error and an untouched replacement. A third should keep the quiet return when the other desk reaches exactly `schemaVersion()`. The number 948 for the newer version is my choice, and it still has to be checked against the one used when a newer file is refused at opening.

@@ -45,19 +45,50 @@
     bool m_kept = false;
 };
 
-/// Holds the file from before the copy to the end, so that nothing is written between the two.
+/// What has become of the file while this desk waited or worked, so that there is nothing for it to change any more.
+/// Its message stands for itself.
+class Overtaken : public ado::Error {
+  public:
+    explicit Overtaken(const ado::Error& reason) : ado::Error(reason) {}
+};
+
+/// Throws Overtaken when the file was removed, or another one put in its place, since it was opened.
+void refuseMoved(const Database& database) {
+    try {
+        database.throwIfMoved();
+    } catch (const ado::Error& error) {
+        throw Overtaken(error);
+    }
+}
+
+/// Throws Overtaken when a desk with a newer program has changed the file to a version that this one does not know.
+void refuseNewer(int version, const std::filesystem::path& file) {
+    if (version > schemaVersion())
+        throw Overtaken(serverError("The database in \"" + file.parent_path().string() +
+                                        "\" was changed by another desk to version " + std::to_string(version) +
+                                        ", but this program works with version " + std::to_string(schemaVersion()) +
+                                        ". This desk needs the newer program as well.",
+                                    948, "HY000"));
+}
+
+/// Holds the file from before the copy to the end, so that nothing is written between the two. Throws Overtaken when
+/// the file is not the one to be changed any more.
 void takeSteps(const std::filesystem::path& file, const Clock& clock) {
     Database database(file, Database::Mode::Existing, clock);
     database.setPatience(patience);
     database.run("PRAGMA synchronous = FULL; BEGIN IMMEDIATE");
+    refuseMoved(database); // the wait may have been long
     const int version = versionOf(database);
-    if (version >= schemaVersion())
+    refuseNewer(version, file);
+    if (version == schemaVersion())
         return; // another desk was first
     Copy copy(file, version, clock);
     for (const EmbeddedText& migration : migrations())
         if (versionOf(migration) > version)
             database.run(migration.text);
-    database.run("ANALYZE; PRAGMA user_version = " + std::to_string(schemaVersion()) + "; COMMIT");
+    database.run("ANALYZE; PRAGMA user_version = " + std::to_string(schemaVersion()));
+    refuseMoved(database); // so may the work
+    database.run("COMMIT");
     copy.keep();
 }
 
@@ -82,6 +113,8 @@
     };
     try {
         takeSteps(file, clock);
+    } catch (const Overtaken&) { // before the general one, which would call the file an older one
+        throw;
     } catch (const ado::Error& error) {
         throw failure(error.what(), error.number(), error.sqlState());
     } catch (const std::runtime_error& error) { // the copy's file
